Progress cells always grow from the left edge, even when the painter's layout direction is right-to-left. Qt mirrors left-aligned text in that layout, so a bar that still grows from the left runs against the reading order, and a short bar looks like the wrong end of the scale. In a right-to-left layout, solid and striped bars should start at the right edge of the bar space and grow towards the left, with the same length as today. The frame and the centred percentage should stay where they are, and left-to-right painting should not change.

DrawProgressCell works out a bar space from left to right and then computes barEnd, the exclusive right edge of the filled part. Both styles start from left: the solid bar is one rectangle from left to barEnd, and the striped bar steps x from left in threes until it reaches barEnd. The painter's layout direction is never consulted, so the filled part always touches the left side of the cell.

That is wrong in a right-to-left layout. QPainter::drawText treats Qt::AlignLeft as a logical side and moves the text to the right when the layout direction is right-to-left, unless Qt::AlignAbsolute is given. fillRect has no such notion and paints exactly the rectangle it receives. Text can therefore follow the layout while the bars do not, and the mirroring of the bars has to be done by hand.

The painter already carries the information, so I read painter.layoutDirection() where the bar is filled. The alternative is a direction parameter on DrawProgressCell, but that function is declared in the header and would need a new signature or a default argument there. CatalogueListView.cpp passes its painter to DrawListRow, so asking the painter needs nothing new from that caller. Its painter probably has the application's layout direction, which is still worth checking in a running right-to-left list.

I also want to avoid mirroring the whole painter with a transform. That would flip the percentage glyphs as well, unless the transform were undone before the text, and it would make the one-pixel columns depend on how the transform maps pixel edges. Choosing the starting side with integer coordinates is simpler and exact. I put the filling into a small helper, FillBar, which takes the bar space and a length, so that the solid and striped styles share one decision about the side.

Take a cell at x 0 that is 100 px wide, with a value of 25 out of 100. The bar space covers columns 4 to 95, which is 92 px, and the unfilled rest is 69 px, so the bar is 23 px long. The present lines fill columns 4 to 26 whatever the layout direction is. With the new lines a left-to-right painter still fills 4 to 26, while a right-to-left painter fills 73 to 95. The length still comes from rounding the unfilled rest with RoundHalfEven, so it cannot differ between the two directions.

The stripes need more than a shifted starting point. If a right-to-left bar drew its columns from its inner end, the whole pattern would move each time the percentage changed. The columns should be anchored at the outer edge, as they are today on the left. For the same cell at 50 % the bar is 46 px long: left-to-right columns stand at 4, 7 and so on up to 49, and right-to-left columns stand at 95, 92 and so on down to 50. The gradient is vertical, so it is the same for both directions.

The edge cases keep their present outcome. A length of 0 or less, or a bar space without height, paints no bar, which matches the present test of barEnd against left and bottom against top. A solid bar at 100 % fills the whole space in either direction. The percentage is drawn in a rectangle exactly as wide as its text, so mirrored alignment does not move it, and an odd spare pixel stays on the left. The comment about that pixel should say that this holds for both directions, and the example that says where the bar ends should give its length instead.

A test should paint a cell into a QImage with the painter's layout direction set explicitly, because the default may follow the application. At 25 % in the 100 px cell, on a row just inside the bar space and clear of the text, it should find the bar colour at columns 73 and 95 and the brush at columns 4 and 72 for right-to-left. The left-to-right case should find the bar colour at 4 and 26 and the brush at 27. A striped case at 50 % should check columns 95, 92 and 50 near the bottom of the bar, where the gradient is close to the bar colour.

@@ -1,6 +1,7 @@
 /*
  * Paints one report-view row from a Row. The background follows the selection state, then each
  * cell gets either a progress bar or its icon and elided text, and selected rows get a frame last.
+ * Progress bars grow from the left, or from the right if the painter's layout is right-to-left.
  */
 #include "mainwindow/ListViewDraw.h"
 
@@ -46,6 +47,32 @@
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
 }
 
+// Fills the first length px of a progress bar's space, counted from the side where reading starts.
+void FillBar(QPainter& painter, const QRect& space, int length, const QColor& bar, BarStyle style,
+             const QColor& brush)
+{
+    if (length <= 0 || space.height() <= 0)
+        return;
+    // fillRect does not follow the layout direction as drawText does, so the side is chosen here.
+    // Example: 23 px in a space of 4–95 fill 4–26, or 73–95 in a right-to-left layout.
+    const bool fromRight = painter.layoutDirection() == Qt::RightToLeft;
+    if (style == BarStyle::Solid) {
+        const int start = fromRight ? space.right() + 1 - length : space.left();
+        painter.fillRect(QRect(start, space.top(), length, space.height()), bar);
+        return;
+    }
+    // Stripes are 1 px columns every 3 px, each shading from the brush at the top to the bar
+    // colour at the bottom. They are counted from the outer edge, so they stay put as the bar
+    // grows.
+    QLinearGradient fade(0, space.top(), 0, space.top() + space.height());
+    fade.setColorAt(0, brush);
+    fade.setColorAt(1, bar);
+    for (int offset = 0; offset < length; offset += 3) {
+        const int x = fromRight ? space.right() - offset : space.left() + offset;
+        painter.fillRect(QRect(x, space.top(), 1, space.height()), fade);
+    }
+}
+
 } // namespace
 
 int ProgressPercent(double value, int maximum)
@@ -84,27 +111,17 @@
     right -= 2;
     bottom -= 2;
     // Example: a cell at x 0, 100 wide, gets a frame on 2–97 and a bar space of 4–95 (92 px). At
-    // 50 % the bar ends at 96 − 46 = 50.
-    const int barEnd = right - RoundHalfEven((100 - percent) / 100.0 * (right - left));
-    if (barEnd > left && bottom > top) {
-        if (style == BarStyle::Solid) {
-            painter.fillRect(QRect(left, top, barEnd - left, bottom - top), bar);
-        } else {
-            // Stripes are 1 px columns every 3 px, each shading from the brush at the top to the
-            // bar colour at the bottom.
-            QLinearGradient fade(0, top, 0, bottom);
-            fade.setColorAt(0, brush);
-            fade.setColorAt(1, bar);
-            for (int x = left; x < barEnd; x += 3)
-                painter.fillRect(QRect(x, top, 1, bottom - top), fade);
-        }
-    }
+    // 50 % the bar is 92 − 46 = 46 px long.
+    const QRect space(left, top, right - left, bottom - top);
+    const int length = space.width() - RoundHalfEven((100 - percent) / 100.0 * space.width());
+    FillBar(painter, space, length, bar, style, brush);
 
     const QString text = QString::asprintf("%d%%", percent);
     const QFontMetrics metrics = painter.fontMetrics();
     const int textWidth = metrics.horizontalAdvance(text);
     const int textHeight = metrics.height();
-    // The text is centred in the whole cell. An odd spare pixel goes to the left: in a 100 px
+    // The text is centred in the whole cell. An odd spare pixel goes to the left in either
+    // layout direction: in a 100 px
     // cell, a 21 px text starts at 40.
     const int x = cell.left() + (cell.width() + 1 - textWidth) / 2;
     const int y = cell.top() + (cell.height() + 1 - textHeight) / 2;
